In the `QuestionsAnswerOneForOkAndTwoForCancel` test, the four box messages are sent first, and their kinds and buttons are compared afterwards by position against a separate array. A reader has to pair the two by counting, and a failure reports an index or a bare total. Each message should state the box it expects where it is sent, and a mismatch should identify that message. Keep all present checks.

The test sends a confirmation, a warning, an error and an information message, and checks the returned answer of the first three. It then asserts that `dialogs.boxes` holds four entries, and a loop compares each entry with a row of `expected`. What one message should do is therefore stated in two places that are linked only by order. Inserting or moving a message means changing the array in step, and the loop streams only `i`, so a reader has to count back to find the message concerned.

The count check is the weaker part. Suppose the warning message showed no box. Under the present lines `dialogs.boxes.size()` would be 3, the `ASSERT_EQ` against `4u` would stop the test, and no kind or button would be compared, so the output would not say which box is missing. With the check made at each send, "Erase?" fails at once, because the size is 1 where 2 is expected. The kind comparison fails too, since the last box is still the confirmation. Both failures carry the text "Erase?". In a milder case, where the warning box offered only `Ok`, the loop would report index 1, while the new check again names "Erase?".

I put the sending and the box check into one member of `WindowStatus`, `sendForBox`, which returns the answer so that the existing expectations of 1, 2 and 0 stay at the call. A table with one row per message would also join the two halves, but it would need a column for the answer. The test does not check the answer of the information message today, so that column would either add an expectation I have not confirmed or need a marker for "not checked". A function that returns the answer lets that one call ignore it. `AppTest` declares `dialogs` as protected, so the subclass can reach it, and the class comment has to change because the class is no longer empty.

Two details need care. A function that returns a value cannot use the `ASSERT_` macros, so `sendForBox` uses `EXPECT_EQ` and returns early when `dialogs.boxes` is empty, because calling `back()` on an empty vector is undefined. The check at each send also looks only at growth, so a box shown by `open()` would go unnoticed there. The present total of four rules that out, and for this reason I keep that assertion after the last message.

The queue in `boxAnswers` is untouched, so the boxes still take `mrOk`, `mrCancel` and `mrCancel` in that order, and the scripted dialogs answer `mrOk` once the queue is empty. The test should go on pinning the three answers, the kind and buttons of all four boxes, and the total. In addition, it now pins that each message shows exactly one box by the time `LinkMessage` returns. The present test already relies on this, since it processes no events between sending the messages and counting the boxes.

@@ -12,9 +12,24 @@
 namespace {
 
 using support::LinkMessage;
+using support::MsgButtons;
+using support::MsgKind;
 
-// Empty subclass of AppTest, used only to group these tests under their own name.
-class WindowStatus : public AppTest {};
+class WindowStatus : public AppTest {
+protected:
+    // Sends a message that must show exactly one box, of this kind and with these buttons;
+    // returns the message's answer.
+    std::int64_t sendForBox(int code, const char* text, MsgKind kind, MsgButtons buttons)
+    {
+        const std::size_t before = dialogs.boxes.size();
+        const std::int64_t answer = LinkMessage(code, text);
+        EXPECT_EQ(dialogs.boxes.size(), before + 1) << text;
+        if (dialogs.boxes.empty()) return answer;
+        EXPECT_EQ(dialogs.boxes.back().kind, kind) << text;
+        EXPECT_EQ(dialogs.boxes.back().buttons, buttons) << text;
+        return answer;
+    }
+};
 
 TEST_F(WindowStatus, EachCodeReachesItsControl)
 {
@@ -68,24 +83,13 @@
     // The queued answers go to the question boxes in order: Ok to the confirmation and Cancel to
     // the warning.
     dialogs.boxAnswers = {support::mrOk, support::mrCancel, support::mrCancel};
-    EXPECT_EQ(LinkMessage(support::lmConfirmationBox, "Proceed?"), 1);
-    EXPECT_EQ(LinkMessage(support::lmWarningBox, "Erase?"), 2);
+    EXPECT_EQ(sendForBox(support::lmConfirmationBox, "Proceed?", MsgKind::Confirmation, MsgButtons::OkCancel), 1);
+    EXPECT_EQ(sendForBox(support::lmWarningBox, "Erase?", MsgKind::Warning, MsgButtons::OkCancel), 2);
     // The error box answers 0, whatever answer is queued.
-    EXPECT_EQ(LinkMessage(support::lmErrorBox, "Broken"), 0);
-    LinkMessage(support::lmInformationBox, "Note");
-    // Each of the four messages recorded exactly one box.
+    EXPECT_EQ(sendForBox(support::lmErrorBox, "Broken", MsgKind::Error, MsgButtons::Ok), 0);
+    sendForBox(support::lmInformationBox, "Note", MsgKind::Information, MsgButtons::Ok);
+    // Opening the window showed no box, so the four messages account for all of them.
     ASSERT_EQ(dialogs.boxes.size(), 4u);
-    // The confirmation and warning boxes offer Ok and Cancel, while the error and information
-    // boxes offer only Ok.
-    const std::pair<support::MsgKind, support::MsgButtons> expected[] = {
-        {support::MsgKind::Confirmation, support::MsgButtons::OkCancel},
-        {support::MsgKind::Warning, support::MsgButtons::OkCancel},
-        {support::MsgKind::Error, support::MsgButtons::Ok},
-        {support::MsgKind::Information, support::MsgButtons::Ok}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(dialogs.boxes[i].kind, expected[i].first) << i;
-        EXPECT_EQ(dialogs.boxes[i].buttons, expected[i].second) << i;
-    }
 }
 
 TEST_F(WindowStatus, TheDiagnosticsAreEmptiedAfterAThousandLines)
